The wipe tests check a run's log record unevenly. A clean run and a cancelled run have their closing lines checked in order, but the cases with a bad run, a dirty or unreadable read-back, or a failed final format look up the result line on its own. A failure record that lost its finish time, or had its lines out of order, would still pass. Please hold those failure records to the same standard, error count included. Please also cover when a record reaches the log: line by line by default, and only at the end for a run that keeps its record whole.

The log record is what remains of a wipe after its window closes, so its shape matters most when the run went badly. The present checks have this the wrong way round. The clean run walks through "Operation began: ", "Operation finished: ", the elapsed time, the result and the error count, and moves its search position forward at each step. The cancelled run does much the same with a second copy of that loop.

The failure cases are weaker. The final format failure looks for "\r\nOperation result: FAILURE\r\n" and for "ended with error 20003", each searched from the start of the log. The dirty read-back does the same with 20002 and also rules out "SUCCESS". The bad-run case adds the error count, but as another independent search. The unreadable read-back is the loosest, because it searches for "Operation result: FAILURE" and for nothing else in the log.

Take a failure log that holds "Operation began: ", then the result line, then "ended with error 20003", with no finish stamp and no elapsed time. Under the present lines both searches in the final-format case succeed and the test passes. Under the new lines the ordered search finds "Operation began: ", fails to find "Operation finished: ", and reports that line as missing together with the log text.

A second example is the unreadable read-back. If the record said FAILURE but gave "Total disk sector read/write errors: 0", the present check would accept it, although the same test expects GetSectorErrorCount() to be 1. With the expected count passed in as 1, the search for the line ending in "errors: 1\r\n" fails.

The straightforward way is to keep one ordered check in the fixture and let all these cases use it. I call it ExpectClosedRecord. It takes the log text, the result word, the error count and an optional list of texts that must follow. Copying the loop into four more tests would also work, but there would then be six versions of the same five lines, and the two existing copies already differ in how much of the elapsed time they check.

That difference needs a decision. The clean run requires the elapsed time to start with "00:00:", while the cancelled run stops at the label. I must not loosen the clean case, so the shared check uses the stricter form. This is safe for the other cases because RunToEnd gives up after 60 seconds by default, so a run that passes that step should have taken less than a minute. The cancelled case becomes slightly stricter as a result.

The optional trailing texts exist for the cancelled run, which also expects its sentence about the partly overwritten drive and then the dashed line, in that order. For the failure cases I leave the "ended with error" and WARNING searches as they are. Those sentences probably follow the error count too, but I do not want to pin their position on a guess, and the existing searches already establish that they are present.

How a failure stops the test also matters. The shared check uses ASSERT_NE, which leaves only the helper when it fails. The clean case goes on to call rest.substr(rest.size() - 70), which would throw on a very short text, and its old loop ended the test before that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the cancelled case as well, since its loop also ended the test. The failure cases used EXPECT_NE and carried on to their other checks, so a plain call keeps that behaviour.

For the counts, the bad run and the unreadable read-back expect 1, and the dirty read-back expects 0, because a dirty byte is not a sector error. For the failed final format I pass thread->GetSectorErrorCount() instead of a literal. That test does not state a sector count of its own, and what matters there is that the log agrees with the thread.

The other gap is timing. DriveWipeThread offers KeepLogRecordWhole for drives that run side by side, and its declaration promises that the record then reaches the log in one piece when the run ends, while otherwise each line is written at once. Reading the log after the run cannot tell these two modes apart, because both finish with the same record. The log has to be read while the worker is still running.

The window's onSend hook makes that possible, since the worker waits inside Send while the hook runs. The new case does one run in each mode and reads the log when the overwrite pass reports 100 percent. By then a default run must already have "Operation began: " in the file, and a run kept whole must not. Neither may show "Operation result: " yet, because the final format is still to come and can change the outcome. Once the run has ended, both must satisfy the shared check with SUCCESS and 0.

Two details keep that case honest. Both runs append to the same file, so I note the log's size before each run and look only at what comes after it; otherwise the first run's record would answer for the second. If the 100 percent message never arrived, the text read during the pass would stay empty, and an empty text would satisfy the check for the run kept whole. The case therefore also records that the moment was reached and expects it.

@@ -40,6 +40,23 @@
     settings.SetLogLocation(dir.path());
   }
   std::string LogText() { return fixtures::ReadFile(dir.File("Log.txt")); }
+  // `log` holds a record closed with `result`: its lines in order, from the
+  // start to the error count, then each text of `after`. RunToEnd waits a
+  // minute at most, so the elapsed time shows no minutes.
+  static void ExpectClosedRecord(const std::string& log, const std::string& result, uint32_t errors,
+                                 const std::vector<std::string>& after = {}) {
+    std::vector<std::string> lines{"Operation began: ", "Operation finished: ",
+                                   "Total elapsed time (HH:MM:SS): 00:00:",
+                                   "\r\nOperation result: " + result + "\r\n",
+                                   "\r\nTotal disk sector read/write errors: " + std::to_string(errors) + "\r\n"};
+    lines.insert(lines.end(), after.begin(), after.end());
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      const size_t found = log.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << log;
+      at = found;
+    }
+  }
   std::vector<uint8_t> DiskBytes() {
     std::lock_guard lock(disk->mutex);
     return disk->bytes;
@@ -92,13 +109,7 @@
   const size_t record = log.find("Operation: Overwrite drive Q:\r\nOverwrites: 1\r\n");
   ASSERT_NE(record, std::string::npos) << log;
   const std::string rest = log.substr(record);
-  size_t at = 0;
-  for (const char* line : {"Operation began: ", "Operation finished: ", "Total elapsed time (HH:MM:SS): 00:00:",
-                           "\r\nOperation result: SUCCESS\r\n", "\r\nTotal disk sector read/write errors: 0\r\n"}) {
-    const size_t found = rest.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << rest;
-    at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedRecord(rest, "SUCCESS", 0));
   EXPECT_EQ(rest.find("WARNING"), std::string::npos);
   EXPECT_EQ(rest.substr(rest.size() - 70), std::string(66, '-') + "\r\n\r\n");
 
@@ -189,8 +200,7 @@
     ASSERT_EQ(bytes[i], inBadSector ? 0x5A : 0x00) << "offset " << i;
   }
   const std::string log = LogText();
-  EXPECT_NE(log.find("\r\nOperation result: FAILURE\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\r\nTotal disk sector read/write errors: 1\r\n"), std::string::npos);
+  ExpectClosedRecord(log, "FAILURE", 1);
   EXPECT_NE(log.find("\r\n\r\nWARNING: Logical drive Q: has been found to contain errors.\r\nNullifex was unable to "
                      "write to all disk sectors, meaning this disk\r\nmay still contain file data.\r\n\r\n"),
             std::string::npos);
@@ -275,17 +285,10 @@
   EXPECT_TRUE(thread->PassesBegan());
   EXPECT_FALSE(thread->PassesDone());
   // The record is closed, not left at "Operation began".
-  const std::string log = LogText();
-  size_t at = log.find("Operation began: ");
-  ASSERT_NE(at, std::string::npos) << log;
-  for (const char* line : {"Operation finished: ", "Total elapsed time (HH:MM:SS): ", "\r\nOperation result: CANCELLED\r\n",
-                           "\r\nTotal disk sector read/write errors: 0\r\n",
-                           "was cancelled.  The drive is partly overwritten and has no file system",
-                           "------------------------------------------------------------------\r\n\r\n"}) {
-    const size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << log;
-    at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClosedRecord(LogText(), "CANCELLED", 0,
+                         {"was cancelled.  The drive is partly overwritten and has no file system",
+                          "------------------------------------------------------------------\r\n\r\n"}));
   // The certificate tells the pass that was cut short, not the level asked.
   const report::RunRecord& r = thread->Record();
   EXPECT_EQ(r.result, report::kCancelled);
@@ -336,7 +339,7 @@
     // The window says the drive may not be clean (or that the wipe
     // failed): the record never says SUCCESS, with no sector error either.
     const std::string log = LogText().substr(logBefore);
-    EXPECT_NE(log.find("\r\nOperation result: FAILURE\r\n"), std::string::npos) << log;
+    ExpectClosedRecord(log, "FAILURE", 0);
     EXPECT_EQ(log.find("SUCCESS"), std::string::npos) << log;
     EXPECT_NE(log.find("ended with error 20002"), std::string::npos) << log;
     // The certificate says the read-back found dirt, and where.
@@ -365,7 +368,7 @@
   EXPECT_TRUE(answers.Asked().empty());
   EXPECT_EQ(thread->GetSectorErrorCount(), 1u);
   EXPECT_EQ(window.Progress(WP_VERIFY).back().percent, 100.0f);
-  EXPECT_NE(LogText().find("Operation result: FAILURE"), std::string::npos);
+  ExpectClosedRecord(LogText(), "FAILURE", 1);
 }
 
 TEST_F(WipeThreadTest, ProgressIsSentOnlyWhenTheShownValueChanges) {
@@ -396,8 +399,32 @@
   EXPECT_TRUE(answers.Asked().empty());  // 20003 is reported, not asked about
   // The record is closed as a failure.
   const std::string log = LogText();
-  EXPECT_NE(log.find("\r\nOperation result: FAILURE\r\n"), std::string::npos) << log;
+  ExpectClosedRecord(log, "FAILURE", thread->GetSectorErrorCount());
   EXPECT_NE(log.find("ended with error 20003"), std::string::npos) << log;
+}
+
+TEST_F(WipeThreadTest, RecordReachesTheLogLineByLineOrWholeAtTheEnd) {
+  EnableLog();
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "kept whole" : "line by line");
+    const size_t logBefore = LogText().size();
+    bool passEnded = false;
+    std::string during;  // what the run has logged when its pass ends
+    window.onSend = [&](const Message& m) {
+      if (m.progress.phase == WP_OVERWRITE && m.progress.percent == 100.0f) {
+        passEnded = true;
+        during = LogText().substr(logBefore);
+      }
+    };
+    auto thread = MakeThread(1);
+    if (whole) thread->KeepLogRecordWhole();
+    ASSERT_TRUE(wipetest::RunToEnd(*thread));
+    EXPECT_TRUE(passEnded);
+    EXPECT_EQ(during.find("Operation began: ") == std::string::npos, whole) << during;
+    EXPECT_EQ(during.find("Operation result: "), std::string::npos) << during;
+    // Either way the finished record is the same.
+    ExpectClosedRecord(LogText().substr(logBefore), "SUCCESS", 0);
+  }
 }
 
 TEST_F(WipeThreadTest, LogThatCannotBeWrittenAndNoStopsTheRunWithOneEndMessage) {
